The crash report tests say that only a 2xx answer counts as sent and that failures are bounded, but they try neither the edges of the 2xx range nor a server that accepts the connection and never answers. Names are compared between dialog and archive, but not the contact and notes text. Please also cover a base URL with a path, the user's own configurations staying untouched, a second report while one is open, and the name and notes fields each filled alone. Existing checks must stay as strict as they are.

The tests establish the main rules of the crash report, but mostly at comfortable values. The success path runs against a server that answers 200, and the failure table holds statuses such as 404 and 501 plus a port where nothing listens. A mistake in the rule would most likely sit at the edges of the 2xx range or in how silence is treated, and the present cases reach neither.

Take an answer of 300 as a first example. If the upload accepted every status below 400, the 404 and 501 rows would still be refused and the 200 run would still be sent, so the present tests would pass. With a 300 row in the failure table, ShowReport has to answer kFailed, GetAttempts has to be 1, and the message has to end in "300 Multiple Choices.". The faulty rule would then return kSent and fail.

The opposite mistake is accepting 200 alone. A server that answers 201 would then be refused, and nothing in the present tests would notice. I therefore want 201, 202 and 299 to give kSent, with one attempt and the matching GetLastStatus. 299 and 300 together pin the upper edge. I leave 1xx answers out, because an HTTP client may treat them as interim answers and the expected outcome would be a guess.

A closed port is only one way for a server not to answer. It refuses the connection immediately, so the time-out is never exercised. The loopback server can also hold a connection without answering, through SetSilent. A silent case belongs in the same table, because the comment on that test already promises the same result for any server that does not answer: a bounded number of attempts, then "Unable to connect!", with the folder kept.

The table uses status 0 for "nothing listens", and the setup chooses between a server and a closed port on that value alone. A silent server also ends with status 0, so a separate silent field with a false default keeps the existing rows unchanged. The request count needs care as well. At present any case with a server must see exactly one request, which is wrong for a server that is tried again. Answering servers keep the exact check, while a silent one gets an upper bound of one request per attempt. I use a bound there because I am not sure that the test server records a request it never answers.

The silent case costs time. With the two-second time-out and three attempts from the shared settings, it should take about six seconds. I accept that, because waiting for the time-out is precisely the behaviour to exercise, and GetAttempts must then equal limits.attempts exactly as it does for the closed port.

The 2xx cases are also a cheap place to vary the base URL. BaseUrl allows a path below the host and always ends it with a slash. A base ending in "reports/crashes" must therefore post to "/reports/crashes/services/crash_upload.php", with a slash joining the two parts. One of the three cases has no path, one has a path with its final slash, and one has a path without it, so dropping the path or joining it wrongly is caught.

The comparison between dialog and archive currently builds two sets of names and compares them, once in the sending test and once in the saving test. Equal names do not show that the user saw the text that leaves the machine. I move the comparison into one helper that also compares the Contact.txt and Notes.txt views with the archive entries. I restrict the text comparison to those two, since a binary configuration is probably displayed differently from its raw bytes.

The password checks have a similar imbalance. The sending test looks through both the archive entries and the dialog's views, while the saving test looks only through the entries. One shared helper gives both tests the full check. The saving test also gains a check that no progress dialog appeared, since a report without a base URL has nothing to upload.

Stripping passwords from copies raises a question the tests do not ask: does the user's own file survive? If the code emptied the passwords and saved over the source, the archive would look correct while the user lost data. I compare the source bytes before and after AddConfigurationCopies and load them to confirm that both passwords are still there. The same test pins the count of 2, the order by name and the descriptions, and it checks that a folder bearing the configuration extension, with a loadable file inside, contributes nothing.

ShowReport also promises that a second report is not shown while one is open. To test this, I start the second report from inside the first dialog's modal loop. The second call must answer kNotShown with only one crash dialog counted, and the first must still end as kCancelled. A third report afterwards must reach a dialog again, because a guard that was never released would silently disable every later report in the process.

There is one trap in that test. wxDebugReport builds its folder name from the process and the current second, so two reports alive within the same second would compete for one folder. Sleeping slightly over a second before making the second report avoids that. Reusing the first report object would avoid the sleep, but it would no longer represent a separate crash arriving while the dialog is open.

The dialog's fields deserve cases of their own. A name without an e-mail should give "Name:  A User\n" and no Email line, by symmetry with the case where only the e-mail is filled. Notes alone should give Notes.txt and no Contact.txt. I also clear the name before filling the notes, so the list has to shrink back to fault.txt, and I read Notes.txt from the report's directory after TransferDataFromWindow.

Apart from the extra chrono and thread headers, the work stays within test cases and helpers. The public functions and accessors involved are already declared by the program's headers, so nothing else has to change. I considered testing the records of earlier runs here too, but that depends on how record files are named and selected, which still has to be checked, so I leave it out instead of guessing.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "app/CrashReportDlg.h"
@@ -166,6 +168,39 @@
     return path;
 }
 
+// The names the dialog listed just before its button was pressed.
+std::set<std::string> ListedNames(const Seen& seen) {
+    std::set<std::string> names;
+    for (const wxString& name : seen.listed) names.insert(name.ToStdString());
+    return names;
+}
+
+// The archive against the dialog that AnswerCrashDialog filled: the same names, and for the two
+// files made from the fields the same text.
+void ExpectArchiveIsWhatWasListed(const std::map<std::string, std::string>& entries,
+                                  const Seen& seen) {
+    std::set<std::string> archived;
+    for (const auto& entry : entries) archived.insert(entry.first);
+    // Equal sets mean the dialog listed nothing the archive lacks, and the archive holds nothing
+    // the dialog did not list.
+    EXPECT_EQ(archived, ListedNames(seen));
+    for (const char* name : {"Contact.txt", "Notes.txt"}) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        ASSERT_EQ(seen.views.count(name), 1u) << name;
+        EXPECT_EQ(seen.views.at(name), wxString::FromUTF8(entries.at(name))) << name;
+    }
+}
+
+// No stored password is in an archive entry or in a text the dialog showed.
+void ExpectNoPassword(const std::map<std::string, std::string>& entries, const Seen& seen) {
+    for (const auto& entry : entries)
+        for (const char* secret : kSecrets)
+            EXPECT_EQ(entry.second.find(secret), std::string::npos) << entry.first;
+    for (const auto& view : seen.views)
+        for (const char* secret : kSecrets)
+            EXPECT_EQ(view.second.find(secret), wxNOT_FOUND) << view.first;
+}
+
 // Runs the whole queue-crash path against a server that answers 200, then checks the single
 // request byte by byte.
 TEST(CrashReport, SentReportIsOnePostHoldingExactlyTheListedFilesAndNoPassword) {
@@ -218,21 +253,13 @@
     // The zip is whatever lies between the part header and the closing boundary.
     const auto entries =
         Unzip(post.body.substr(start.size(), post.body.size() - start.size() - end.size()));
-    std::set<std::string> archived, listed;
-    for (const auto& entry : entries) archived.insert(entry.first);
-    for (const wxString& name : seen.listed) listed.insert(name.ToStdString());
-    // Equal sets mean the dialog listed nothing it did not send, and sent nothing it did not list.
-    EXPECT_EQ(archived, listed);
+    ExpectArchiveIsWhatWasListed(entries, seen);
+    const std::set<std::string> listed = ListedNames(seen);
     // Besides the record and the two loadable configurations, the report holds a program
     // description and the contact and notes files built from the filled fields.
     EXPECT_EQ(listed, (std::set<std::string>{"crash-1-2.txt", "program.xml", "Alpha.pdfkompax5",
                                              "Beta.pdfkompax5", "Contact.txt", "Notes.txt"}));
-    for (const auto& entry : entries)
-        for (const char* secret : kSecrets)
-            EXPECT_EQ(entry.second.find(secret), std::string::npos) << entry.first;
-    for (const auto& view : seen.views)
-        for (const char* secret : kSecrets)
-            EXPECT_EQ(view.second.find(secret), wxNOT_FOUND) << view.first;
+    ExpectNoPassword(entries, seen);
     // Contact.txt has a Name line and an Email line, each with two spaces after the colon;
     // Notes.txt is the field's text unchanged.
     EXPECT_EQ(entries.at("Contact.txt"), "Name:  Ann Example\nEmail:  ann@example.org\n");
@@ -263,9 +290,10 @@
     const auto folder = MakeSettings();
     struct Case {
         const char* name;
-        int status;  // 0: nothing listens
+        int status;  // 0: no answer
         const char* reason;
         const char* message;
+        bool silent = false;  // with status 0: a server listens but never answers
     } cases[] = {
         {"not implemented", 501, "Not Implemented",
          "The server did not accept the crash report. It answered: 501 Not Implemented."},
@@ -273,16 +301,24 @@
          "The server did not accept the crash report. It answered: 500 Internal Server Error."},
         {"not found", 404, "Not Found",
          "The server did not accept the crash report. It answered: 404 Not Found."},
+        // The first status above the accepted range.
+        {"multiple choices", 300, "Multiple Choices",
+         "The server did not accept the crash report. It answered: 300 Multiple Choices."},
         {"nothing listening", 0, "", "Unable to connect!"},
+        {"silent server", 0, "", "Unable to connect!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TestServer> server;
         std::string base;
-        // Status 0 uses a port nothing listens on, so every attempt fails to connect.
-        if (c.status != 0) {
+        // Status 0 is either a port nothing listens on, so every attempt fails to connect, or a
+        // server that holds the connection and says nothing, so every attempt times out.
+        if (c.status != 0 || c.silent) {
             server = std::make_unique<TestServer>();
-            server->Answer(c.status, "no", c.reason);
+            if (c.silent)
+                server->SetSilent(true);
+            else
+                server->Answer(c.status, "no", c.reason);
             base = server->BaseUrl();
         } else {
             base = "http://127.0.0.1:" + std::to_string(app_test::ClosedPort()) + "/";
@@ -304,8 +340,12 @@
             EXPECT_EQ(report.GetLastStatus(), c.status);
             zipPath = report.GetCompressedFileName().ToStdString();
         }
-        if (server) {
+        if (c.status != 0) {
             EXPECT_EQ(server->Requests().size(), 1u);
+        } else if (server) {
+            // A silent server is reached at most once per attempt.
+            EXPECT_LE(server->Requests().size(),
+                      static_cast<std::size_t>(settings.limits.attempts));
         }
         EXPECT_EQ(seen.progressDialogs, 1);
         // A connection failure gives two messages: a generic one titled Message with the connect
@@ -338,6 +378,94 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         // Removed by hand so the next case starts with no report folder.
         std::filesystem::remove_all(reportFolder);
+    }
+}
+
+// The accepting side of the same rule: other statuses of the 2xx range, up to its last one, count
+// as sent after a single request. The upload goes below whatever path the base URL has.
+TEST(CrashReport, Other2xxAnswersCountAsSentAndTheUploadGoesBelowTheBasePath) {
+    APP_NEED_DISPLAY();
+    const auto folder = MakeSettings();
+    struct Case {
+        int status;
+        const char* reason;
+        const char* below;  // what follows the host and port in the base URL
+        const char* path;   // where the upload must arrive
+    } cases[] = {
+        {201, "Created", "", "/services/crash_upload.php"},
+        {202, "Accepted", "reports/", "/reports/services/crash_upload.php"},
+        // A base without its last slash names the same place as one with it.
+        {299, "Answer", "reports/crashes", "/reports/crashes/services/crash_upload.php"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TestServer server;
+        server.Answer(c.status, "thanks", c.reason);
+        Seen seen;
+        auto hook = AnswerCrashDialog(seen, wxID_OK);
+        const auto settings = SettingsFor(server.BaseUrl() + c.below, folder);
+        {
+            wxDebugReportHTTP report(settings.base);
+            ASSERT_TRUE(report.IsOk());
+            report.AddText("fault.txt", "a fault", "fault record");
+            EXPECT_EQ(Crash::ShowReport(report, settings), Crash::Outcome::kSent);
+            EXPECT_EQ(report.GetAttempts(), 1);
+            EXPECT_EQ(report.GetLastStatus(), c.status);
+        }
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, c.path);
+        // Nothing the user reads calls it a refusal.
+        for (const auto& message : seen.messages)
+            EXPECT_EQ(message.second.Find("did not accept"), wxNOT_FOUND) << message.second;
+        EXPECT_TRUE(ReportFolders().empty());
+    }
+}
+
+// Only the copies in the report lose their passwords: the user's own files stay byte for byte as
+// they were. The copies come in the order of their names, each with a description.
+TEST(CrashReport, ConfigurationCopiesAreDescribedAndTheOriginalsKeepTheirPasswords) {
+    APP_NEED_DISPLAY();
+    const auto folder = MakeSettings();
+    // A folder with the configuration extension is no configuration, and a file inside it does not
+    // lie directly in the settings folder, so neither is copied.
+    const std::filesystem::path nested = folder / "Nested.pdfkompax5";
+    std::filesystem::create_directories(nested);
+    KompaxConfig deeper;
+    deeper.Name = RString("Deeper");
+    ASSERT_TRUE(deeper.Save(nested / "Deeper.pdfkompax5", KompaxConfig::kFormXml));
+
+    const struct Original {
+        const char* name;
+        const char* description;
+        const char* ownerPassword;
+        const char* openPassword;
+    } originals[] = {
+        {"Alpha.pdfkompax5", "Alpha configuration", "owner-secret-alpha", "open-secret-alpha"},
+        {"Beta.pdfkompax5", "Beta configuration", "owner-secret-beta", "open-secret-beta"},
+    };
+    std::map<std::string, std::string> before;
+    for (const Original& original : originals)
+        before[original.name] = kompax_test::ReadAll(folder / original.name);
+
+    wxDebugReportHTTP report;
+    ASSERT_TRUE(report.IsOk());
+    EXPECT_EQ(Crash::AddConfigurationCopies(report, folder), 2);
+    ASSERT_EQ(report.GetFilesCount(), 2u);
+    std::size_t index = 0;
+    for (const Original& original : originals) {
+        SCOPED_TRACE(original.name);
+        wxString name, description;
+        ASSERT_TRUE(report.GetFile(index++, &name, &description));
+        EXPECT_EQ(name, original.name);
+        EXPECT_EQ(description, original.description);
+        const std::string after = kompax_test::ReadAll(folder / original.name);
+        EXPECT_EQ(after, before[original.name]);
+        const auto own = KompaxConfig::LoadBytes(after, original.name);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->OwnerPassword, original.ownerPassword);
+        EXPECT_EQ(own->OpenPassword, original.openPassword);
     }
 }
 
@@ -398,6 +526,74 @@
     dialog.Destroy();
 }
 
+// The counterpart for the other two fields: each one alone makes its own file and no other, and
+// clearing a field takes its file off the list again.
+TEST(CrashReport, ANameOrNotesAloneGiveOnlyTheirOwnFile) {
+    APP_NEED_DISPLAY();
+    CrashReportDlg dialog;
+    wxDebugReportHTTP report;
+    report.AddText("fault.txt", "a fault", "fault record");
+    dialog.SetReport(&report);
+    dialog.Create(nullptr, CrashReportDlg::kId, "Crash Report");
+    dialog.ContactField()->SetValue("A User");
+    EXPECT_EQ(dialog.ListedFiles(), (std::vector<wxString>{"fault.txt", "Contact.txt"}));
+    // With the e-mail empty, only the Name line appears.
+    EXPECT_EQ(dialog.ViewText("Contact.txt"), "Name:  A User\n");
+    dialog.ContactField()->SetValue("");
+    EXPECT_EQ(dialog.ListedFiles(), std::vector<wxString>{"fault.txt"});
+    dialog.NotesField()->SetValue("It stopped.\nTwice.");
+    EXPECT_EQ(dialog.ListedFiles(), (std::vector<wxString>{"fault.txt", "Notes.txt"}));
+    EXPECT_EQ(dialog.ViewText("Notes.txt"), "It stopped.\nTwice.");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(report.GetFilesCount(), 2u);
+    EXPECT_EQ(kompax_test::ReadAll(std::filesystem::path(report.GetDirectory().ToStdString()) /
+                                   "Notes.txt"),
+              "It stopped.\nTwice.");
+    dialog.Destroy();
+}
+
+// A report that comes while the dialog of another is open is turned away without a dialog, and
+// the open one goes on. Once that one is closed, the next report is shown again.
+TEST(CrashReport, ASecondReportIsNotShownWhileOneIsOpen) {
+    APP_NEED_DISPLAY();
+    TestServer server;
+    const auto settings = SettingsFor(server.BaseUrl(), MakeSettings());
+    int crashDialogs = 0;
+    auto second = Crash::Outcome::kFailed;
+    DialogHook hook([&](wxDialog* dialog) -> int {
+        auto* crash = dynamic_cast<CrashReportDlg*>(dialog);
+        // Only the first crash dialog runs its loop; any other dialog is cancelled at once.
+        if (crash == nullptr || ++crashDialogs > 1) return wxID_CANCEL;
+        crash->CallAfter([&, crash] {
+            // The toolkit names a report folder by process and second, so two reports that live
+            // at the same time must start in different seconds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            {
+                wxDebugReportHTTP report(settings.base);
+                report.AddText("fault.txt", "another fault", "fault record");
+                second = Crash::ShowReport(report, settings);
+            }
+            Click(crash, wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    {
+        wxDebugReportHTTP report(settings.base);
+        report.AddText("fault.txt", "a fault", "fault record");
+        EXPECT_EQ(Crash::ShowReport(report, settings), Crash::Outcome::kCancelled);
+    }
+    EXPECT_EQ(second, Crash::Outcome::kNotShown);
+    EXPECT_EQ(crashDialogs, 1);
+    {
+        wxDebugReportHTTP report(settings.base);
+        report.AddText("fault.txt", "a later fault", "fault record");
+        EXPECT_EQ(Crash::ShowReport(report, settings), Crash::Outcome::kCancelled);
+    }
+    EXPECT_EQ(crashDialogs, 2);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(ReportFolders().empty());
+}
+
 // With the empty base, the dialog has Save instead of Send, and the save path comes from a
 // replaceable chooser instead of a file dialog.
 TEST(CrashReport, WithoutABaseUrlThereIsNoSendAndSaveCopiesTheArchive) {
@@ -422,15 +618,12 @@
     EXPECT_EQ(outcome, Crash::Outcome::kSaved);
     EXPECT_FALSE(seen.hadSend);
     EXPECT_TRUE(seen.hadSave);
+    // Without an address there is no upload, so no progress is shown either.
+    EXPECT_EQ(seen.progressDialogs, 0);
     const auto entries = Unzip(kompax_test::ReadAll(target));
-    std::set<std::string> archived, listed;
-    for (const auto& entry : entries) archived.insert(entry.first);
-    for (const wxString& name : seen.listed) listed.insert(name.ToStdString());
-    EXPECT_EQ(archived, listed);
-    EXPECT_EQ(archived.count("fault.txt"), 1u);
-    for (const auto& entry : entries)
-        for (const char* secret : kSecrets)
-            EXPECT_EQ(entry.second.find(secret), std::string::npos) << entry.first;
+    ExpectArchiveIsWhatWasListed(entries, seen);
+    EXPECT_EQ(entries.count("fault.txt"), 1u);
+    ExpectNoPassword(entries, seen);
     // Saving copies the archive out and still removes the report folder.
     EXPECT_TRUE(ReportFolders().empty());
 }
